Checking a signature of the older "Ed" kind makes a complete second copy of the update package in memory, although the caller already holds those bytes and the check only reads them. The cost grows with the package, so please make verification work on the caller's bytes directly.

The function that does this also mixes reading the signature file with judging it, and picks fields out of decoded strings by bare offsets, as key parsing does too. Please separate reading from judging. Accepted inputs, error texts and the order in which problems are reported must stay as they are.

The starting point is what verify does with the package bytes. It declares signed_bytes as a std::string and fills it in one of two ways. For the "ED" tag it moves in the BLAKE2b-512 digest, which is 64 bytes. For the "Ed" tag it runs signed_bytes = std::string(message), which allocates and copies the whole package. The only later use of signed_bytes is as an argument to ed25519_verify, which takes its message as a std::string_view, so nothing needs that copy.

The cause is that one owning variable serves two cases with different ownership. The digest is produced inside the function and has to live somewhere. The package belongs to the caller and outlives the call. A std::string variable covers both cases only by turning the borrowed one into an owned one.

The cost is easy to work out for an example. For a package of 200,000,000 bytes signed with "Ed", signed_bytes takes another 200,000,000 bytes for the duration of the check. With a view there is no such allocation, and ed25519_verify receives the caller's pointer and length. For the same package signed with "ED", the signature is checked over 64 bytes both today and afterwards, so the hashed form neither gains nor loses anything worth measuring.

My fix is to let signed_bytes be a std::string_view that starts out equal to message, with a std::optional<std::string> named digest declared beside it. If the tag is "ED", digest receives the result of blake2b512, an empty result returns the existing hashing failure, and signed_bytes is pointed at the digest. The optional has to be declared outside the if block. If it lived inside, the view would refer to a destroyed string by the time ed25519_verify runs.

I could instead call ed25519_verify separately in each branch and do without the view. That would duplicate the mismatch text or need a bool carried out of the branches, and the two forms could then drift apart. A single call with a view keeps one place where the package signature is judged.

The second half of the work is the shape of verify. It currently splits the text into lines, checks their count and prefixes, decodes two of them, checks the algorithm and compares the key id, and only then reaches the cryptography. The steps up to the algorithm check need neither the key nor the package. I want them in a helper, parse_signature_file, which returns a SignatureFile or the failure text, so that verify deals only with the questions that depend on the key and the message.

The bare offsets belong to the same problem. verify reads the tag with substr(0, 2), compares the id at data() + 2 and takes the signature from substr(10). parse_public_key uses the same 2 and 10 for its tag, id and key. Both lines share the same 10-byte head, so one helper, decode_tagged, can split them into a TaggedLine with tag, key_id and body. The numbers then appear in one function, and the constants' comment, which explains where 2 and 10 come from, remains correct.

decode_tagged relies on decode, which already returns nothing for bad Base64 or a wrong length. Its two callers pass kKeyBytes, which is 42, and kSignatureBytes, which is 74. After the head, body is therefore 32 bytes for a key and 64 bytes for a signature. That is why parse_public_key can still copy key.key.size() bytes from the start of body without another length check. The global signature has no head, so it keeps going through decode directly.

The order of the checks is part of the behaviour, because each failure has its own text and a file can be wrong in several ways at once. Today the layout comes first, then the decoding of both signatures, then the algorithm, then the key id. parse_signature_file keeps the first three in that order, and verify compares the id immediately afterwards. A file with an unknown tag and a foreign key id therefore still gives "the update signature uses an unsupported algorithm". If only the id is wrong, the answer is still "the update was signed with a different key".

The id comparison itself becomes simpler. Since key_id in TaggedLine has the same type as the one in PublicKey, a std::array of 8 bytes, the two can be compared with != instead of std::memcmp on a pointer into a string. The result is the same, and <cstring> has no further use, so its include can go. std::copy_n and std::move are used directly, so I include <algorithm> and <utility> for them.

The trusted comment needs some care with lifetimes. In SignatureFile I keep it as a std::string_view, and lines_of returns views into the text it is given. The vector of lines is destroyed when parse_signature_file returns, but the view does not depend on the vector, only on the signature file's text. verify holds that text through its signature_file parameter for the whole call, so the view stays valid. I state the requirement above the helper, because a later use with a temporary string would break it.

The global message is still built by copying, deliberately. It joins two pieces that are not adjacent in memory, and it is small. For a third line of "trusted comment: v1" the prefix is dropped, and the message is the 64 signature bytes followed by "v1", which makes 66 bytes under both the present and the new code. An empty trusted comment leaves only the 64 bytes. Only the source of the pieces changes, from local variables to file.package.body and file.trusted_comment.

For passing failures on, verify can use the TRY macro from the result header, which returns the error text unchanged and otherwise yields the parsed value. The self-updater already calls parse_public_key through the same macro, so this is an established style in the program. The signatures of parse_public_key and verify do not change, so callers need no adjustment. Inside the new helper I build errors with base::fail, as parse_public_key does, because its result carries a value and failure is written for the void result.

A test should pin down that both kinds of signature succeed over the same package, that an altered byte in the package gives the mismatch text for each kind, and that a changed trusted comment gives the text about the trusted comment. An empty package signed with "Ed" is worth a case, because ed25519_verify will then get a zero-length view straight from the caller. Files with two faults at once fix the order of the messages. The missing copy is hard to assert in a unit test without counting allocations, so I would rely on reading the code for that and let the tests guard the results.

@@ -4,15 +4,16 @@
  * signature file and the package bytes. verify first checks layout, algorithm and key id, then two
  * signatures: one over the package or its hash, and one over the first signature joined with the
  * trusted comment. Each failure returns its own text, and success is reported only after both
- * signatures match. No state is kept between calls.
+ * signatures match. The package is read in place, without a copy. No state is kept between calls.
  */
 #include "app/shell/minisign.h"
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -32,6 +33,23 @@
 constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
 constexpr std::size_t kGlobalBytes = 64;
 
+// A decoded key line or first signature line, taken apart.
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, 8> key_id{};
+  // The raw key or the raw Ed25519 signature.
+  std::string body;
+};
+
+// A signature file whose layout and algorithm are known to be good. Neither signature in it has
+// been checked against a key yet.
+struct SignatureFile {
+  TaggedLine package;
+  std::string global;
+  // What follows the "trusted comment: " prefix, as a view into the text of the file.
+  std::string_view trusted_comment;
+};
+
 base::Result<void, std::string> failure(std::string_view text) {
   return base::fail(std::string(text));
 }
@@ -42,6 +60,18 @@
   auto bytes = base::base64_decode(text);
   if (!bytes || bytes->size() != size) return std::nullopt;
   return *bytes;
+}
+
+// Splits a line that starts with the 10-byte head. `size` counts the head as well, so it is never
+// below 10.
+std::optional<TaggedLine> decode_tagged(std::string_view text, std::size_t size) {
+  const auto bytes = decode(text, size);
+  if (!bytes) return std::nullopt;
+  TaggedLine line;
+  line.tag = bytes->substr(0, 2);
+  std::copy_n(bytes->begin() + 2, line.key_id.size(), line.key_id.begin());
+  line.body = bytes->substr(10);
+  return line;
 }
 
 bool ed25519_verify(const PublicKey& key, std::string_view signature, std::string_view message) {
@@ -73,6 +103,22 @@
   return digest;
 }
 
+// Makes the checks that need neither the key nor the package. The trusted comment in the result
+// points into `text`, which therefore has to outlive it.
+base::Result<SignatureFile, std::string> parse_signature_file(std::string_view text) {
+  const auto lines = base::text::lines_of(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return base::fail(std::string("the update signature is not a minisign signature"));
+  }
+  auto package = decode_tagged(lines[1], kSignatureBytes);
+  auto global = decode(lines[3], kGlobalBytes);
+  if (!package || !global) return base::fail(std::string("the update signature is malformed"));
+  if (package->tag != kLegacyAlgorithm && package->tag != kHashedAlgorithm) {
+    return base::fail(std::string("the update signature uses an unsupported algorithm"));
+  }
+  return SignatureFile{std::move(*package), std::move(*global), lines[2].substr(kTrusted.size())};
+}
+
 }  // namespace
 
 base::Result<PublicKey, std::string> parse_public_key(std::string_view encoded_file) {
@@ -84,55 +130,43 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return base::fail(std::string("the update public key is not a minisign public key"));
   }
-  auto raw = decode(lines[1], kKeyBytes);
+  const auto line = decode_tagged(lines[1], kKeyBytes);
   // The key carries the "Ed" tag even when signatures made with it use "ED", so only that one is
   // accepted here.
-  if (!raw || std::string_view(*raw).substr(0, 2) != kLegacyAlgorithm) {
+  if (!line || line->tag != kLegacyAlgorithm) {
     return base::fail(std::string("the update public key is not an Ed25519 minisign key"));
   }
   PublicKey key;
-  std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(raw->begin() + 10, key.key.size(), key.key.begin());
+  key.key_id = line->key_id;
+  std::copy_n(line->body.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
 base::Result<void, std::string> verify(const PublicKey& key, std::string_view signature_file,
                                        std::string_view message) {
-  const auto lines = base::text::lines_of(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return failure("the update signature is not a minisign signature");
-  }
-  auto signature = decode(lines[1], kSignatureBytes);
-  auto global = decode(lines[3], kGlobalBytes);
-  if (!signature || !global) return failure("the update signature is malformed");
-  const std::string_view algorithm = std::string_view(*signature).substr(0, 2);
-  if (algorithm != kLegacyAlgorithm && algorithm != kHashedAlgorithm) {
-    return failure("the update signature uses an unsupported algorithm");
-  }
+  const SignatureFile file = TRY(parse_signature_file(signature_file));
   // The id only tells which key was meant, so that a wrong key gets a clearer message. Proof comes
   // from the signature checks below.
-  if (std::memcmp(key.key_id.data(), signature->data() + 2, key.key_id.size()) != 0) {
+  if (file.package.key_id != key.key_id) {
     return failure("the update was signed with a different key");
   }
-  const std::string_view ed_signature = std::string_view(*signature).substr(10);
-  std::string signed_bytes;
   // "ED" signs the 64-byte BLAKE2b-512 digest of the package, "Ed" the package bytes themselves.
-  if (algorithm == kHashedAlgorithm) {
-    auto digest = blake2b512(message);
+  // Only the digest needs memory of its own, and it has to live as long as the view of it.
+  std::optional<std::string> digest;
+  std::string_view signed_bytes = message;
+  if (file.package.tag == kHashedAlgorithm) {
+    digest = blake2b512(message);
     if (!digest) return failure("the update package could not be hashed");
-    signed_bytes = std::move(*digest);
-  } else {
-    signed_bytes = std::string(message);
+    signed_bytes = *digest;
   }
-  if (!ed25519_verify(key, ed_signature, signed_bytes)) {
+  if (!ed25519_verify(key, file.package.body, signed_bytes)) {
     return failure("the update package does not match its signature");
   }
   // The prefix, including its final space, is not part of the signed data. For "trusted comment:
   // v1" the signed message is the 64 signature bytes followed by "v1", 66 bytes in all.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
-  std::string global_message(ed_signature);
-  global_message += trusted;
-  if (!ed25519_verify(key, *global, global_message)) {
+  std::string global_message = file.package.body;
+  global_message += file.trusted_comment;
+  if (!ed25519_verify(key, file.global, global_message)) {
     return failure("the trusted comment of the update signature does not verify");
   }
   return {};
